Asking for an icon in a colour it has not been drawn in yet does all the work again: the SVG is parsed and drawn from scratch, although only the tint differs from an image made a moment before. Icons whose colour changes from frame to frame pay this on every new shade, and they push other finished images out of the cache as well. A new colour at a pixel size that was drawn recently should cost only the recolouring. The returned images must keep their pixels, size and device pixel ratio, and a little extra cache memory is acceptable.

Today render() has one cache, rendered, and its key is made of the resource, the pixel size, color.rgba() and the device pixel ratio. On a hit it returns the stored image. On a miss it builds a QSvgRenderer, draws into a transparent ARGB32 premultiplied image, fills that image with the colour under CompositionMode_SourceIn, sets the ratio and stores the result. There is nothing between a full hit and the full sequence of work.

That is wasteful, because the colour enters only at the very last painting step. SourceIn keeps the destination's alpha and replaces its colours, so the parsed SVG contributes nothing to the final image except its alpha. Two requests that differ only in colour therefore compute the same alpha twice, and parsing the file is probably the dearest part of that.

Take an icon of size 24 at ratio 2, first in opaque red and then in opaque blue. For both requests px is 48, but the third field of the key is 4294901760 for red and 4278190335 for blue. The second lookup misses, and the present code parses and rasterizes the file again to arrive at the same coverage. If I store the coverage under the resource and 48, the blue request misses rendered, finds that coverage and only has to fill it.

The comment above the cache names pulsing icons as a reason for its existence, yet they can be its worst case. If a pulse works by changing the colour's alpha, each distinct alpha is a separate key. A 48 x 48 image costs 9216 bytes, so 256 alpha steps would take about 2.4 million bytes, which is more than half of the 4 MiB limit. Other icons then get dropped and have to be parsed again when they are next drawn.

So I split the work where the data splits. drawShape() parses and draws, then keeps the alpha alone as a Format_Alpha8 image. tintShape() turns such a shape back into an ARGB32 premultiplied image and applies the same SourceIn fill as today. render() looks for a finished image first, then for a shape, and draws only when both are missing.

I considered keeping the QSvgRenderer objects instead of the drawn shapes. That would save the parse for new sizes too, but every new colour would still be rasterized. A shared renderer would also need a lock while it draws, which goes against the present choice to draw without holding the lock. A QImage copy is implicitly shared and can be read from several threads, so a stored shape is the simpler thing to hand out.

Dropping the finished images and always tinting from the shape would be another option. It would remove the flood of pulse colours, but an unchanged icon would then be converted and filled again on each paint. The repeated request is the common case that the current cache serves, so I keep that cache with its key, its 4 MiB limit and its least-recently-used order.

The pixels must not shift, and this decides how the tint is written. I could multiply colour and alpha by hand, or fill with the colour and mask it afterwards, but either might round differently from the current fill. Converting the Alpha8 shape back to premultiplied ARGB gives pixels with the same alpha as the drawing had, and SourceIn reads nothing else from the destination. An edge pixel with alpha 128 under a colour with alpha 128 still ends near 64, as it does now.

The shape key leaves out the ratio on purpose. Size 24 at ratio 2 and size 48 at ratio 1 both give 48 pixels and the same coverage, so they can share one shape. The finished images still need the ratio in their key, because they carry it and would otherwise draw at the wrong logical size. The ratio is set on the tinted image only, after all painting, so the painter keeps working in device pixels.

Both stores need the same care: a lock even for lookups, a copy taken while the lock is held, and a cost cap so that QCache does not delete a very large entry at once. I put these rules into one small class, IconImageStore, instead of writing them twice. Its cap is a quarter of its limit, which for finished images gives the same 1 MiB as the present 1 << 20. Each store has its own mutex, and neither mutex is held while anything is parsed, drawn or tinted.

For the shape limit I take 1 MiB. A shape uses one byte per pixel against four for a finished image, so a 48 x 48 shape costs 2304 bytes and about 455 of them fit, the same count as the comment gives for finished images. The price is up to about 1 MiB of additional memory by the store's own accounting, which seems fair for skipping a parse on each new colour. Oversized shapes are counted at no more than 256 KiB, so real use can exceed the figure, just as it can for finished images today.

The failure paths stay simple. If the renderer is not valid, drawShape() returns a null image, and render() returns a null image without storing anything, as it does now. find() also uses a null image to mean that the key is absent. That is unambiguous for shapes, since a null shape is never inserted. Two threads may still draw the same shape at once, and the later insert then replaces an equal one, which is the same harmless race that exists today.

Callers should need no change. People who use render(), such as the menu, the bottom sheet and the preview buttons, pass a path, a size, a colour and a ratio and get a QImage, and all of that stays. What does not improve is the first request at a new pixel size, or one whose shape has been dropped: it still parses the file. The opening comment has to describe two stores, and the notes about painting units and undefined pixels belong with the code that draws.

A test should render one icon in two opaque colours at the same size and ratio and check that the alpha of each pixel matches between the images. It should also ask for 48 at ratio 1 and then 24 at ratio 2, and check that both are 48 pixels wide while each reports its own ratio, since a ratio leaking through the shared shape would be the likeliest mistake. A translucent colour deserves a case too, requested after an opaque one so that it takes the shape path. Reuse itself does not show in the returned image, so these checks pin down correctness and not speed.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon's asset path into a tinted image. The last part of the path is looked up in a
  * fixed table, which gives a file in the compiled-in resources; that SVG is parsed, drawn at
- * device resolution and recoloured. Finished images go into a process-wide cache guarded by a
- * mutex, so a repeated request skips both parsing and drawing. Unknown names end as an empty
+ * device resolution and recoloured. Two process-wide stores, each guarded by its own mutex, keep
+ * the drawn shapes and the finished images: a repeated request skips all of the work, and a new
+ * colour for a stored shape skips parsing and drawing. Unknown names end as an empty
  * resource path and then a null image, which callers must expect.
  */
 #include "zel_icon_assets.h"
@@ -26,6 +27,50 @@
 namespace zel {
 
 namespace {
+// Byte limits of the two stores that render() uses. A shape takes one byte per pixel and a
+// finished image four, so both limits hold about the same number of icons.
+constexpr int kShapeStoreBytes = 1024 * 1024;
+constexpr int kImageStoreBytes = 4 * 1024 * 1024;
+
+// Images by key, limited by their total byte count; the least recently used go first. Each call
+// takes the store's own lock, so any thread may use it.
+class IconImageStore
+{
+public:
+    explicit IconImageStore(int maxBytes)
+        : m_images(maxBytes)
+        , m_maxEntryCost(maxBytes / 4)
+    {
+    }
+
+    // The stored image, or a null image when the key is absent.
+    QImage find(const QString &key)
+    {
+        // Even a lookup changes the cache's order of use, so it needs the lock. The copy is made
+        // while the lock is held, because an insert from another thread may delete the cached
+        // object; it shares the pixels and costs little.
+        QMutexLocker lock(&m_mutex);
+        const QImage *hit = m_images.object(key);
+        return hit ? *hit : QImage();
+    }
+
+    void insert(const QString &key, const QImage &image)
+    {
+        // The cost is capped at a quarter of the limit because QCache deletes at once an object
+        // that costs more than its whole limit; with the cap a very large icon is still kept,
+        // though it counts for less than its real size.
+        const int cost = int(qMin<qsizetype>(image.sizeInBytes(), m_maxEntryCost));
+        QMutexLocker lock(&m_mutex);
+        // The cache owns the new copy.
+        m_images.insert(key, new QImage(image), cost);
+    }
+
+private:
+    QMutex m_mutex;
+    QCache<QString, QImage> m_images;
+    const int m_maxEntryCost;
+};
+
 // The client's icon names and the vendored files that draw them.
 constexpr std::pair<const char *, const char *> kZelIconFiles[] = {
     {"arrow__arrow_down_1.svg", "arrow-down.svg"},
@@ -159,6 +204,42 @@
     {"media__volume_up.svg", "volume-2.svg"}};
 
 const QString kPackagePrefix = QStringLiteral("packages/zelvaro_sdk/assets/icons/");
+
+// Parses the SVG and draws it px x px pixels large. Only the alpha is kept: the icon colour
+// replaces the SVG's own colours anyway. A null image when the file cannot be parsed.
+QImage drawShape(const QString &resource, int px)
+{
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels. They must start transparent because the tint goes by the
+    // alpha left in the image.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is converted below. The image has no
+        // device pixel ratio set, so the painter works in device pixels.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(0, 0, px, px));
+    }
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// A new image of the shape in which every painted pixel has the icon colour.
+QImage tintShape(const QImage &shape, const QColor &color)
+{
+    QImage image = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    // SourceIn keeps the shape's alpha and replaces its colours, so smooth edges survive. A
+    // translucent colour multiplies in: half-opaque over a half-covered edge pixel leaves about a
+    // quarter.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
 } // namespace
 
 // Only joins the strings: the name is not checked against the table, so a misspelt one shows up
@@ -207,55 +288,39 @@
     // from producing an empty image, on which no painter could work.
     const int px = qMax(1, qRound(size * dpr));
     // Rows, swipe buttons and pulsing icons draw the same few icons on every
-    // frame: parse and raster each size and colour once.
-    static QMutex mutex;
+    // frame: parse and raster each size once, then tint it once per colour.
+    // As a shape, a 24 px icon at ratio 2 is 48 x 48 = 2304 bytes.
+    static IconImageStore shapes(kShapeStoreBytes);
     // The limit is in bytes, since each entry is inserted with its image's byte count as cost. A
     // 24 px icon at ratio 2 is 48 x 48 x 4 = 9216 bytes, so about 455 of them fit before the least
     // recently used are dropped.
-    static QCache<QString, QImage> rendered(4 * 1024 * 1024);
+    static IconImageStore rendered(kImageStoreBytes);
     // Keyed by resource file, not by icon name, so names that share a file share the image. The
     // ratio is needed besides the pixel size: 24 at ratio 2 and 48 at ratio 1 both give 48 px, but
     // the images carry different ratios and would draw at different sizes.
     const QString key =
         QStringLiteral("%1|%2|%3|%4").arg(resource).arg(px).arg(color.rgba()).arg(dpr);
-    {
-        // Even a lookup changes the cache's order of use, so it needs the lock. The copy is
-        // returned while the lock is held, because an insert from another thread may delete the
-        // cached object; it shares the pixels and costs little.
-        QMutexLocker lock(&mutex);
-        if (const QImage *hit = rendered.object(key))
-            return *hit;
-    }
-    // Parsing and drawing run without the lock, so a slow icon does not hold up other threads. Two
-    // threads may then draw the same icon at once; the later insert replaces the earlier entry
-    // with an equal image.
-    QSvgRenderer renderer(resource);
-    if (!renderer.isValid())
-        return QImage();
-    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels. They must start transparent because the tint below goes
-    // by the alpha left in the image.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is changed and copied below.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, px, px));
-        // Every painted pixel takes the icon colour.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn keeps the drawing's alpha and replaces its colours, so smooth edges survive and
-        // the SVG's own colours do not matter. A translucent colour multiplies in: half-opaque
-        // over a half-covered edge pixel leaves about a quarter.
-        p.fillRect(image.rect(), color);
-    }
-    // Set only after drawing. Were it set earlier, the painter would work in logical units, and a
-    // 48-unit drawing at ratio 2 would cover 96 pixels and be cut off.
+    QImage image = rendered.find(key);
+    if (!image.isNull())
+        return image;
+    // The shape depends on neither the colour nor the ratio, so its key has only the file and the
+    // pixel size.
+    const QString shapeKey = QStringLiteral("%1|%2").arg(resource).arg(px);
+    QImage shape = shapes.find(shapeKey);
+    if (shape.isNull()) {
+        // Parsing and drawing run without a lock, so a slow icon does not hold up other threads.
+        // Two threads may then draw the same shape at once; the later insert replaces the earlier
+        // entry with an equal one.
+        shape = drawShape(resource, px);
+        if (shape.isNull())
+            return QImage();
+        shapes.insert(shapeKey, shape);
+    }
+    image = tintShape(shape, color);
+    // Set only on the finished image: the shape is shared between ratios, and all painting is done
+    // in device pixels.
     image.setDevicePixelRatio(dpr);
-    QMutexLocker lock(&mutex);
-    // The cache owns the new copy. The cost is capped at 1 MiB because QCache deletes at once an
-    // object that costs more than its whole limit; with the cap a very large icon is still kept,
-    // though it counts for less than its real size.
-    rendered.insert(key, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes(), 1 << 20)));
+    rendered.insert(key, image);
     return image;
 }
 
